In the rectangle-laid-out settings popup test, the music knob already lies on the off side in the panel data, so its check passes even if the switch never places it. Make both switches prove their placement, and cover the music knob's slide to on, so such a failure is caught.

SettingsSwitchData lays out the on mark at x 20, the off mark at -20 and the knob at -20 as well. The comment above the JSON admits what follows from that: only a switch that is on has to move its knob. The test expects 20 for the sound knob, which is a real check, and -20 for the music knob, which is the position the data already gave it. If the off branch of the switch skipped the placement altogether, the music reading would still be -20 and the test would pass.

The cause is the starting position, not the assertion, so I change the starting position. With the knob at 0, which is neither mark, a reading of 20 or -20 can only come from the switch. I considered passing the start side in per switch, so that each knob begins opposite its saved side. That needs another parameter and makes the data depend on the saved settings, while 0 serves both states. The expected values of 20 and -20 stay as they are.

For an untouched music knob, the present data gives a reading of -20 and a pass, while the new data gives 0 and a failure against the expected -20. For the sound knob, an untouched one reads -20 today and 0 afterwards, and both fail against the expected 20, so that check loses nothing. The comment about the off side becomes false and has to change with the value.

The slide has a similar gap: only the sound switch is tapped, so only the slide to -20 is checked on rectangle coordinates. I tap the music switch as well and expect its knob at 20. I do this after the sound slide has been checked and give it the same 8 frames, so a failure points to one switch and one direction. This relies on the off switch being placed and slid in the same way as the on switch, which is probably so, since both are the same component with the same marks.

@@ -130,14 +130,15 @@
     };
     // Each switch takes five ids in a row: button, switch, on mark, off mark, knob. With id 10 the
     // switch is 11 and the knob 14, so two switches need ids at least five apart. The knob is laid
-    // out on the off side, so a switch that is on has to move it.
+    // out at 0, on neither side, so a switch has to move it whether it is on or off; laid out on
+    // one side, it would look right there without ever being placed.
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [96, 52]}}, {"type": "Button", "id": )" +
            number(id) + R"(}, {"type": "UIToggleButton", "id": )" + number(id + 1) +
            R"(, "fields": {"toggleBtn": {"ref": )" + number(id) + R"(}, "onTransfrom": {"ref": )" +
            number(id + 2) + R"(}, "offTransfrom": {"ref": )" + number(id + 3) + R"(}, "pointer": {"ref": )" +
            number(id + 4) + R"(}}}], "children": [)" + mark("On", id + 2, 20) + ", " +
-           mark("Off", id + 3, -20) + ", " + mark("Knob", id + 4, -20) + "]}";
+           mark("Off", id + 3, -20) + ", " + mark("Knob", id + 4, 0) + "]}";
 }
 
 TEST_F(SettingsPopupTest, KnobsLaidOutByRectanglesRestOnTheSavedSideAtTheFirstOpening) {
@@ -163,12 +164,17 @@
         // rectangles.
         return eng::RectTransform::Of(toggle->pointer->gameObject())->anchoredPosition().x;
     };
+    // Both knobs are laid out at 0, so each reading shows that its switch has placed the knob.
     EXPECT_EQ(knobX(popup->soundBtn.Get()), 20);
     EXPECT_EQ(knobX(popup->musicBtn.Get()), -20);
     popup->soundBtn->toggleBtn->onClick.Invoke();
     Frames(8);
-    // The slide, too, has to end on the rectangle's coordinates.
+    // The slide, too, has to end on the rectangle's coordinates, here from on to off.
     EXPECT_EQ(knobX(popup->soundBtn.Get()), -20);
+    popup->musicBtn->toggleBtn->onClick.Invoke();
+    Frames(8);
+    // The same from off to on. The switches take turns, so that a failure names one direction.
+    EXPECT_EQ(knobX(popup->musicBtn.Get()), 20);
 }
 
 TEST_F(SettingsPopupTest, TwoTapsInsideOneSlideChangeTheSwitchOnceAndTheSlideRunsWhilePaused) {
